The rating tests check a full set of results for the start-up pair and very little for the others. The 80 % case looks only at a formatted effectiveness, and the counted-circuits case only at connection, header and code fields, so a wrong duty or air-off temperature there would pass. Every pair that rates successfully should have its effectiveness, air-off temperatures, duty and coil effectiveness checked against each other and against the request. We also want a successful rating with supply air entering away from 0 C, and equal air-on temperatures tried at 20 C as well as 0 C.

The rating is tested thoroughly on one pair. The start-up case compares a long list of results with values worked by hand to 1e-5, and its comment explains how they fit together: 0.52 of the 20 K gap gives supply air off at 10.4 C and extract air off at 9.6 C, and the duty in watts is 1000 times the duty in kW. That reasoning exists only as a comment about that one pair.

The other successful cases check much less. The 80 % case confirms that the run is not aborted and that the effectiveness times 100 prints as "80.0". The counted-circuits case confirms the supply connection size, the supply headers and the extract coil code. If the rating stored a wrong `Duty` or `DBExtractOff` for either pair, both cases would still pass.

The relations in the start-up comment are not specific to that pair. With the same air volume on both sides, the effectiveness is the fraction of the air-on gap that each air stream crosses. Supply air off is therefore supply air on plus that crossing, extract air off is extract air on minus it, and the duty is the crossing times the heat capacity rate of the supply air. I can compute all of this from the request and the reported effectiveness, so I do not need a hand-worked table for each pair.

I put these relations into one helper, `expectConsistentRating`, which takes the request and the finished record. The alternative is a table of literals for each pair, like the start-up one. I cannot derive coil-model figures such as pressure drops or achieved effectiveness by simple arithmetic for new pairs, and copying them from a run would only record whatever the program does today. The relations state why a result is right, and they apply to any pair with equal air volumes.

That restriction matters. With different volumes the two air streams change temperature by different amounts, and the simple sums no longer hold. The helper therefore starts with an `ASSERT_EQ` on the two requested air volumes, so a later unbalanced case fails at the precondition instead of producing misleading temperature differences.

The helper also checks the promise that the rating makes about its answer: it steps down from 0.80 and stops where both coils carry the duty. The effectiveness must be above 0 and below 0.8001f. The extra 0.0001 leaves room for float residue, yet is far smaller than the smallest step of 0.005. For each coil, `AchievedEff` must be at least `RequiredEff`, and the rows and fin density must still be those entered, because the rating reads a fixed coil and should not redesign it.

The 80 % pair shows the difference in numbers. Each side has 0.2 m3/s, and with the record's default air density of 1.21 and specific heat of 1000 the capacity rate is 242 W/K. At 0.8 of a 20 K gap the air crosses 16 K, so supply air leaves at 16 C, extract air leaves at 4 C and the duty is 3.872 kW. Under the present check, a record with effectiveness 0.8 and a duty of 3872 kW passes. With the new checks that duty fails both the helper and the literal 3.872. I add the literals here because this pair's effectiveness is known in advance, which makes them a useful independent check on the helper's own arithmetic. The existing formatted check stays.

A further gap comes from the start-up request, whose supply air enters at 0 C. When supply air on is zero, "supply on plus crossing" and "crossing alone" are the same number, so no completed rating can tell a correct formula from one that forgets the inlet. I add a case with the start-up pair and both inlets 5 K warmer. If its effectiveness came out at 0.52, for example, the correct supply air off would be 15.4 C, while the faulty formula would give 10.4 C. The helper uses whatever effectiveness the run reports, so I need not claim that 0.52 holds at the warmer temperatures, where the water properties probably differ slightly.

I keep the 20 K gap in that case so that only the offset changes. I do not reverse the direction of heat flow or set unequal air volumes there, because either would bring in behaviour that deserves its own worked expectations. That this pair still completes 5 K warmer is an assumption, although a safe one: the same coils rate at the start-up temperatures, and slightly warmer water should not make them worse. `ASSERT_FALSE` on `CalcAbort` would show at once if it were wrong.

The equal-temperature case has a similar blind spot. It copies supply air on into extract air on, so both are 0 C. A rating that treated zero as a missing temperature would produce the same message for the wrong reason. I run the same expectations at 0 C and at 20 C, with a `SCOPED_TRACE` naming the temperature. At both values the run must set `CalcAbort` and show exactly one message, titled "Calculation Not Possible - Supply Coil". Each pass builds its own request and its own `EngineRun`, so the messages of one do not count towards the other.

I use a relative tolerance of 1e-5, as in the hand-worked table. The record stores quantities as float while the helper computes in double through `numbers::widen`, so exact equality would be wrong. The named form of `expectNear` reports which quantity failed, and a trace on the coil side does the same for the per-coil checks.

The start-up case needs its request in a variable so that the helper can receive it, and its table of values stays in place. The comment at the top of the file also has to change: it should say that completed pairs are checked for consistency and mention the warmer inlet, since it describes what the pairs cover. The first thing to confirm when the tests run is the comparison of achieved with required effectiveness on the counted-circuits pair, because there it rests on the rating's documented promise and not on figures already worked by hand.

@@ -2,9 +2,11 @@
  * Tests RateRunAround on coil pairs whose rows, fin density and circuit type are fixed, and tests
  * the effectiveness step that the rating uses. Each case starts from the start-up request and
  * builds an EngineRun with Action::Rate, so the rating runs inside the constructor. It then checks
- * CalcAbort, the messages shown and the results. One pair is checked against values worked by hand
- * to within 1e-5. Other pairs show the 80 % ceiling, coils too small for the air volume, counted
- * circuits, and equal air-on temperatures stopping the run.
+ * CalcAbort, the messages shown and the results. One pair is checked against a full set of values
+ * worked by hand to within 1e-5, and every pair that completes is checked for results that agree
+ * with each other and with the request. Other pairs show the 80 % ceiling, coils too small for the
+ * air volume, counted circuits, supply air entering away from 0 C, and equal air-on temperatures
+ * stopping the run.
  */
 #include "calculation/selection_rating.h"
 #include "calculation/startup_request.h"
@@ -33,6 +35,39 @@
     return data;
 }
 
+// Checks what every completed rating with the same air volume on both sides must satisfy. Each air
+// stream crosses the rated share of the air-on gap, and the duty is what the supply air takes up.
+// Both coils keep their entered rows and fin density, and achieve at least the effectiveness they
+// need.
+void expectConsistentRating(const RunAroundData& request, const RunAroundData& d) {
+    // With unequal volumes the two air streams would not change by the same temperature.
+    ASSERT_EQ(request.AirVolSupply, request.AirVolExtract);
+
+    // The rating starts from 0.80; the margin is for float residue, far below the 0.005 step.
+    EXPECT_GT(d.Effectiveness, 0.0f);
+    EXPECT_LT(d.Effectiveness, 0.8001f);
+
+    const double supplyOn = numbers::widen(request.DBSupplyOn);
+    const double extractOn = numbers::widen(request.DBExtractOn);
+    const double crossed = numbers::widen(d.Effectiveness) * (extractOn - supplyOn); // K
+    const double capacityRate = numbers::widen(request.AirVolSupply) *
+                                numbers::widen(request.AirDensity) *
+                                numbers::widen(request.AirSpecificHeat); // W/K
+    const double dutyWatts = capacityRate * crossed;
+    expectNear({{"DBSupplyOff", d.DBSupplyOff, supplyOn + crossed},
+                {"DBExtractOff", d.DBExtractOff, extractOn - crossed},
+                {"Duty", d.Duty, dutyWatts / 1000.0},
+                {"DutyWattsSupply", d.DutyWattsSupply, dutyWatts}},
+               1e-5);
+
+    for (coil::CoilSide side : {coil::CoilSide::Supply, coil::CoilSide::Extract}) {
+        SCOPED_TRACE(side == coil::CoilSide::Supply ? "Supply" : "Extract");
+        EXPECT_EQ(d.coil(side).NumberRows, request.coil(side).NumberRows);
+        EXPECT_EQ(d.coil(side).FinDensity, request.coil(side).FinDensity);
+        EXPECT_GE(d.coil(side).AchievedEff, d.coil(side).RequiredEff);
+    }
+}
+
 TEST(RatingStep, ThresholdsInSinglePrecision) {
     // The thresholds are compared in float: above 0.2 the step is 0.02, from 0.2 down to just
     // above 0.1 it is 0.01, and at 0.1 or below it is 0.005. 0.2f itself falls in the middle band.
@@ -48,10 +83,12 @@
 // passes from 0.80 down to 0.52, above the 0.50 it was selected for. There the supply coil needs
 // 0.7665 and achieves 0.7710, the extract coil 0.7736.
 TEST(RateRunAround, StartupPairWorkedByHand) {
-    EngineRun run(RatingRequest(8, 10, "H"), Action::Rate);
+    const RunAroundData request = RatingRequest(8, 10, "H");
+    EngineRun run(request, Action::Rate);
     ASSERT_FALSE(run.ctx.CalcAbort);
     EXPECT_TRUE(run.sink.shown().empty());
     const RunAroundData& d = run.ctx.data;
+    expectConsistentRating(request, d);
     // The results agree with each other: 0.52 of the 20 K gap gives supply off 0 + 10.4 = 10.4 C
     // and extract off 20 - 10.4 = 9.6 C. The loop temperatures 6.432 and 13.568 add up to 20, and
     // the duty in watts is 1000 times the 31.46 kW duty.
@@ -81,6 +118,12 @@
     request.AirVolSupply = request.AirVolExtract = 0.2f;
     EngineRun run(request, Action::Rate);
     ASSERT_FALSE(run.ctx.CalcAbort);
+    expectConsistentRating(request, run.ctx.data);
+    // 0.2 m3/s of air carries 242 W/K, and 0.8 of the 20 K gap is 16 K: 3.872 kW.
+    expectNear({{"Duty", run.ctx.data.Duty, 3.872},
+                {"DBSupplyOff", run.ctx.data.DBSupplyOff, 16.0},
+                {"DBExtractOff", run.ctx.data.DBExtractOff, 4.0}},
+               1e-5);
     // Formatting to one decimal makes the check exact despite float residue: an effectiveness near
     // 0.8 times 100 prints as "80.0".
     EXPECT_EQ(numbers::format(run.ctx.data.Effectiveness * 100.0, numbers::Pattern::OneDecimal),
@@ -108,20 +151,36 @@
     request.Extract.CircuitNumber = 13;
     EngineRun run(request, Action::Rate);
     ASSERT_FALSE(run.ctx.CalcAbort);
+    expectConsistentRating(request, run.ctx.data);
     EXPECT_EQ(run.ctx.data.Supply.ConnectionSize, "15mm");
     EXPECT_EQ(run.ctx.data.Supply.Headers, 1);
     EXPECT_EQ(run.ctx.data.Extract.CoilCode, "12WS1310.2-26Tx1000");
 }
 
+TEST(RateRunAround, AirOffTemperaturesCountFromTheAirOnTemperatures) {
+    // At the start-up 0 C, supply air off equals the temperature rise itself. With both inlets 5 K
+    // warmer the gap is still 20 K, but the rise has to be added to the supply inlet.
+    RunAroundData request = RatingRequest(8, 10, "H");
+    request.DBSupplyOn += 5;
+    request.DBExtractOn += 5;
+    EngineRun run(request, Action::Rate);
+    ASSERT_FALSE(run.ctx.CalcAbort);
+    expectConsistentRating(request, run.ctx.data);
+}
+
 TEST(RateRunAround, EqualAirOnTemperaturesStopWithAMessageNotANumber) {
-    RunAroundData request = RatingRequest(4, 10, "H");
-    // Unlike the duty and effectiveness targets of the air side, rating stops with a title that
-    // names the supply coil.
-    request.DBExtractOn = request.DBSupplyOn;
-    EngineRun run(request, Action::Rate);
-    EXPECT_TRUE(run.ctx.CalcAbort);
-    ASSERT_EQ(run.sink.shown().size(), 1u);
-    EXPECT_EQ(run.sink.shown()[0].title, "Calculation Not Possible - Supply Coil");
+    // The missing gap stops the run, not a temperature that happens to be zero.
+    for (float airOn : {0.0f, 20.0f}) {
+        SCOPED_TRACE(airOn);
+        RunAroundData request = RatingRequest(4, 10, "H");
+        // Unlike the duty and effectiveness targets of the air side, rating stops with a title
+        // that names the supply coil.
+        request.DBSupplyOn = request.DBExtractOn = airOn;
+        EngineRun run(request, Action::Rate);
+        EXPECT_TRUE(run.ctx.CalcAbort);
+        ASSERT_EQ(run.sink.shown().size(), 1u);
+        EXPECT_EQ(run.sink.shown()[0].title, "Calculation Not Possible - Supply Coil");
+    }
 }
 
 } // namespace
